The console window opens at a size computed from the first display's usable area, centred there, and the user has no say in either. Someone who wants it beside a worksheet, or on a projector to the right, must drag and resize it at each start. Let the environment variable ACIDBASE_GEOMETRY give the opening size as WIDTHxHEIGHT, optionally followed by +X+Y for the position. Sizes below the window's minimum are raised to it. A value that cannot be read stops the start with a clear message. Without the variable, the window opens as today.

The constructor asks SDL for the usable bounds of display 0, falls back to 1024 by 768 when that fails, and hands the result of defaultWindowSize to openWindow. openWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates. Neither step consults the user, so the opening size and position follow from the first display alone. On a desk with two monitors, or with a worksheet open next to the console, the user has to correct the window by hand at every start.

WindowOptions carries only squarePixels, and extending it would mean touching a header and whatever fills it in. The code here already reads the environment for the user's choices, for example SDL_VIDEODRIVER through setting(), which treats an empty value as unset. An environment variable therefore fits this code and stays within it. The WIDTHxHEIGHT+X+Y form is the one X programs have long used for the same purpose, so I prefer it to a notation of my own or to four separate variables.

I considered opening the window on whichever monitor holds the pointer instead. That would change the default for everybody, and it depends on the video driver knowing where the pointer is before a window exists. It would also do nothing for someone who wants a particular size. An explicit setting is predictable, and it leaves every start without the variable alone.

The size is worked out in two places. RendererProbe::measure, which runs in the forked child, computes a default size so that its hidden window resembles the real one, and the constructor computes it again for the real window. If only the constructor honoured the setting, the probe would time frames at one size and the host would draw at another, and the choice between renderer and window pixels would rest on the wrong cost. So both go through one function, firstWindowSize, which returns the named size or else the default with the same 1024 by 768 fallback.

The position is needed only in openWindow, whose declared signature takes just a Size. I keep that signature and let openWindow read the setting again. Reading it twice is harmless, because the value is a short string in the process's environment and parsing it gives the same answer each time. The cost is a few character comparisons at start-up.

The fork needs care. An unreadable value makes namedGeometry throw WindowError, and if that first happened inside measure, the exception would unwind through the child's copy of the constructor and the child would carry on as a second copy of the program. The constructor therefore calls namedGeometry once before the probe can be created. A bad value is refused there in the parent, before any child or SDL video exists, and the child only ever sees a value that has already been parsed.

An unreadable value should be an error and not silently ignored. A user who mistypes the setting would otherwise get the default window and no hint why. WindowError is already the way this class says that it cannot open, and runInWindow turns it into a one-line message and status 2. The text repeats the value and gives the accepted form with its upper limit, so the mistake can be put right from the message alone.

The minimum size also matters. The constructor sets a minimum of 320 by 240, or 320 by 175 with square pixels, after the window is open and the drawing is chosen. A named size below that would probably be enlarged by SDL at that point, but the probe would already have measured the smaller window. I move the calculation into minimumWindowSize, raise the named size to it while parsing, and pass the same values to SDL_SetWindowMinimumSize, so the limit is written down once.

Some values show the difference. With ACIDBASE_GEOMETRY set to 800x600+10+20, the present code ignores it and opens a centred window of the default size. Afterwards namedGeometry gives a size of 800 by 600 and the point 10, 20, and SDL_CreateWindow receives exactly those four numbers. With 200x100 and the 4:3 picture, the window opens centred at 320 by 240, and with square pixels at 320 by 175.

The refused cases follow from the parser. 800x600+10 has a position that stops after X, so y stays empty and the constructor throws. 800x600+10+20z leaves a character unread, and 0x600 fails because a size must be at least 1. Numbers above 16384 are refused as slips of the finger, which also keeps a position far away from SDL's special values for centring. Negative offsets, which X programs count from the right or bottom edge, are not part of the accepted form and are refused as well, so nobody gets a position they did not ask for.

A valid position is still a request. A window manager may move the window, and a Wayland compositor generally does not let a client place itself at all, so there the size counts and the position probably has no effect. A position beyond the edge of every monitor is passed on as given. I leave that alone, because guessing a correction would surprise people whose monitors are arranged in unusual ways.

A test should set the variable to 800x600+10+20, open a host and check the window's size, and check the position on a bare X server, where no window manager interferes. A second test should use 200x100 and expect the minimum for both pixel shapes. A third should try 800x600+10, 800x600+10+20z, 0x600 and 16385x600, and expect WindowError with the value in its text. Last, with the variable unset or empty, the size must equal what defaultWindowSize gives for the usable bounds, so that the default start is pinned down as well.

@@ -1,6 +1,7 @@
 #include "hosts/window/window_host.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -90,6 +92,66 @@
         if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// The smallest window the picture is shown in.
+Size minimumWindowSize(bool squarePixels) { return {pictureWidth / 2, squarePixels ? pictureHeight / 2 : pictureWidth * 3 / 8}; }
+
+// The window's first size and place, where the user names them.
+struct Geometry {
+    Size size;
+    std::optional<SDL_Point> at;  // none: centred
+};
+// A larger number in it is taken for a mistake.
+constexpr int geometryLimit = 16384;
+
+// Takes a number from `lowest` to geometryLimit off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text, int lowest)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < lowest || value > geometryLimit) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+bool takeSign(std::string_view& text, char sign)
+{
+    if (!text.starts_with(sign)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// ACIDBASE_GEOMETRY, written as X programs write theirs: WIDTHxHEIGHT, and
+// +X+Y after it for a place. None where it is not set; throws WindowError
+// where it cannot be read.
+std::optional<Geometry> namedGeometry(bool squarePixels)
+{
+    const char* value = setting("ACIDBASE_GEOMETRY");
+    if (value == nullptr) return std::nullopt;
+    std::string_view rest = value;
+    std::optional<int> w, h, x, y;
+    w = takeNumber(rest, 1);
+    if (w && takeSign(rest, 'x')) h = takeNumber(rest, 1);
+    const bool placed = h && !rest.empty();
+    if (placed && takeSign(rest, '+')) x = takeNumber(rest, 0);
+    if (x && takeSign(rest, '+')) y = takeNumber(rest, 0);
+    if (!h || (placed && !y) || !rest.empty())
+        throw WindowError(std::string("ACIDBASE_GEOMETRY=") + value + " is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with numbers up to " +
+                          std::to_string(geometryLimit));
+    const Size least = minimumWindowSize(squarePixels);
+    Geometry named{{std::max(*w, least.w), std::max(*h, least.h)}, std::nullopt};
+    if (placed) named.at = SDL_Point{*x, *y};
+    return named;
+}
+
+// With SDL's video up: the size the window opens at.
+Size firstWindowSize(bool squarePixels)
+{
+    if (const auto named = namedGeometry(squarePixels)) return named->size;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1024, 768};
+    return defaultWindowSize(usable.w, usable.h, squarePixels);
 }
 
 // The processor time of the whole process, its drawing threads included.
@@ -157,9 +219,7 @@
     static std::int64_t measure(bool squarePixels)
     {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
-        SDL_Rect usable{0, 0, 1024, 768};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        const Size size = defaultWindowSize(usable.w, usable.h, squarePixels);
+        const Size size = firstWindowSize(squarePixels);
         SDL_Window* window = SDL_CreateWindow("", 0, 0, size.w, size.h, SDL_WINDOW_HIDDEN);
         SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         SDL_Texture* texture =
@@ -239,6 +299,9 @@
     // Measured once a process, and only before its display connection is
     // open: a child would share it.
     static std::optional<bool> rendererCheap;
+    // A geometry that cannot be read is refused here, before the probe's
+    // child, which reads it too, is forked.
+    (void)namedGeometry(options_.squarePixels);
     std::optional<RendererProbe> probe;
     if (!useRenderer && !software && !rendererCheap && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         probe.emplace(options_.squarePixels);
@@ -254,16 +317,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw WindowError("no display to open a window on (" + *refusal + ")");
     }
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1024, 768};
     try {
-        openWindow(defaultWindowSize(usable.w, usable.h, options_.squarePixels));
+        openWindow(firstWindowSize(options_.squarePixels));
         chooseDrawing(useRenderer);
     } catch (...) {
         release();
         throw;
     }
-    SDL_SetWindowMinimumSize(window_, pictureWidth / 2, options_.squarePixels ? pictureHeight / 2 : pictureWidth * 3 / 8);
+    const Size least = minimumWindowSize(options_.squarePixels);
+    SDL_SetWindowMinimumSize(window_, least.w, least.h);
     updateFrameInterval();
     setWindowIcon(window_);
     SDL_ShowWindow(window_);
@@ -309,7 +371,10 @@
     // Shown once the way to draw in it is chosen; a renderer that wants
     // OpenGL makes it so itself.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow("acidbase", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+    // Centred, unless the user names a place.
+    SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (const auto named = namedGeometry(options_.squarePixels); named && named->at) at = *named->at;
+    window_ = SDL_CreateWindow("acidbase", at.x, at.y, size.w, size.h, flags);
     if (window_ == nullptr) throw WindowError(std::string("cannot open a window (") + SDL_GetError() + ")");
 }
 
